The pollution and meltdown steps of `ProcessCity` repeat themselves and are harder to follow than the rules they carry out. The pollution notice and the meltdown notice each build their text with the same copy, city name and append sequence. The body id of a city is looked up in two places with the same expression. In `city_pollution`, the draw and the tests on the square are mixed with the effects. Say each shared step once and let the two decisions read as named questions. Game results, messages, the order of calls and random draws, and statement marks must stay exactly as they are.

The present code is correct, as far as I can tell, so this is purely a matter of structure. Three functions are involved. `city_pollution_divisor` has a nested block for the power wonder, `city_pollution` runs from the arithmetic to the dialog in one stretch, and `city_meltdown` ends with a text sequence that `city_pollution` also contains.

The clearest duplication is the message. Both functions call `rt_strcpy` on `g_messageText.addr` with a first text, then `AppendCityName` with `s.city`, then `rt_strcat` with an ending. Only the two text offsets and the statement ordinals differ: 22 to 24 for pollution, 34 to 36 for the meltdown. Anyone who changes how such a notice is built has to remember to do it twice.

The second duplication is in the wonder block of the divisor. `GetBodyId` is called once with the coordinates of this city and once with those of `holder`, each time with both coordinates spelled out and converted to `int16_t`. The question behind the block is a single yes or no: does the active power wonder stand on the same body as this city? The present shape hides that in a nested condition whose only effect is one assignment.

In `city_pollution` the difficulty is mixing rather than repetition. The function computes a value, draws a number, picks a square, makes four tests on that square with four separate returns, and only then does anything visible. The two decisions, whether pollution happens at all and whether the chosen square can take it, deserve names. With those names in place, the function body can be read as the sequence of events.

The main constraint is the statement marks. `S(n)` writes the address of statement n to `vm_site` and counts a step, and `call<...>` derives its call site from the current `vm_site`. If a helper merges two marks, drops one or makes its call under a different mark, the observable trace changes even though the game plays the same. So every ordinal from 7 to 36 has to be executed under the same conditions and in the same order as today, with the same calls following it.

That rules out a helper with its own `FrameGuard`, because a new frame would change the emulated stack. The helpers therefore open no frame and declare `constexpr PollutionMarks S{}`, just as the share's functions do. Where a helper serves one place, it can carry its fixed ordinals itself: 7 to 9 for the wonder, 11 to 13 for the draw, and 15 to 18 for the square.

The message helper serves two places, so it cannot have fixed ordinals. The marks type already provides `PollutionMarks::Ordinal` for a helper that takes an ordinal from its caller, and a literal such as 23 or 35 converts to it at compile time with the usual address check. I prefer this to passing a plain `int`, which `S` could not accept at run time, and to a template on the ordinals, which would be heavier for no gain.

One detail decides where the helper starts. Under mark 22 the pollution path first stores `kPollutionPicture` in `g_messagePicture` and then copies the first text, while the meltdown path under mark 34 copies the text straight away. If the helper set the first mark itself, the picture store would have to move to before mark 22. So the caller keeps its mark, and `write_pollution_message` does the first copy in that statement. It marks only the name and the ending. `city_square_body` follows the same convention, since its two calls belong to statements 8 and 9.

I considered folding the hydro plant, nuclear plant and wonder cases into one condition, since all three assign `kDivisorPlant`. A short-circuiting condition would skip marks and the `ZanHasActiveWonder` call whenever an earlier case already applied, and today statement 7 runs regardless. I leave those tests as separate statements and only flatten the wonder case. Recycling still comes last and overrides the others.

For the draw, take 40 shields, a divisor of 2, a city size of 12 and a population factor of 3. The value is 20 plus 36 / 4, less 20, which is 9, so the limit is 18. With difficulty level 2 and 30 advances, the range passed to `RandomBelow` is 256 less 30, or 226. Today a draw of 17 passes `draw >= 18` without returning, and a draw of 18 returns. In the new form `pollution_drawn` returns `draw < 18`, so 17 is true and the function goes on, while 18 is false and it returns. With 10 shields, a divisor of 1 and a factor of 0, the value is -10 and the limit is -20, so no draw from zero upwards pollutes in either form.

For the square, the order of the tests matters as much as the answer. `on_map` has to come first, so that coordinates outside the map never reach `GetTileImprovements` or `GetTerrainType`. If the chosen offsets give y = -1, the present code returns after mark 15 without either call, and `square_takes_pollution` returns false at the same point. For an unpolluted ocean square, marks 15, 16 and 17 run and mark 18 does not, as before. The second `GetTileImprovements` call stays as well: reusing the first result would save a call but alter the call sequence. The comment that explains why such squares are left alone moves along with the tests it describes.

The wonder case works out the same way. If `ZanHasActiveWonder` returns 0, only mark 7 runs and the divisor keeps its earlier value. If it returns nonzero and the two ids are, say, 3 and 3, marks 8 and 9 follow and the divisor becomes `kDivisorPlant`. With ids 3 and 5 the marks are the same but nothing is assigned. `holder` is still looked up only after the wonder is known to be active, so an unbuilt wonder does not lead to an index into `g_cities`.

Nothing outside needs to follow. `ProcessCity` calls the four functions with its frame and state, and their signatures do not change. The helpers go in the unnamed namespace after the constants they use. That places ordinals 7 to 18 ahead of ordinal 1 in the source, which could puzzle a reader who expects them to ascend, so a comment states the convention and the helpers with fixed ordinals name their range.

A test should pin down the trace as well as the outcome. Useful cases are a draw just below and exactly at twice the value, a square rejected by each of the four tests, and the wonder on the same body and on another. For both notices it should check the finished text, with the picture already set before the pollution text is copied. In each case the sequence of `vm_site` values and the step count should match what the present code produces, because that is where a mistake in this kind of restructuring would show first.

@@ -38,6 +38,71 @@
 constexpr int16_t kPollutionX = 80;
 constexpr int16_t kPollutionY = 64;
 
+// The helpers below open no frame. Each marks its statements with this
+// share's ordinals, or runs in the statement its caller has marked, so the
+// statements keep their order and the calls their sites.
+
+// The body id of the city's square, asked in the caller's statement.
+int16_t city_square_body(const CityRecord &c) {
+    return call<GetBodyId>(int16_t{c.x()}, int16_t{c.y()});
+}
+
+// Statements 7 to 9: whether the owner's power wonder is active and stands on
+// the same body as the city.
+bool power_wonder_on_body(const CityRun &s, const CityRecord &c) {
+    constexpr PollutionMarks S{};
+    S(7);
+    if (call<ZanHasActiveWonder>(s.owner, int16_t{kWonderPowerBody}) == 0) return false;
+    S(8);
+    const int16_t body = city_square_body(c);
+    const CityRecord holder = g_cities[g_wonderCities[kWonderPowerBody]];
+    S(9);
+    return body == city_square_body(holder);
+}
+
+// Statements 11 to 13: whether the draw falls below twice the pollution value.
+bool pollution_drawn(const CityRun &s, const CityRecord &c) {
+    constexpr PollutionMarks S{};
+    S(11);
+    const int16_t value =
+        i16(div16(g_cityShieldTotal, g_cityShieldPollutionDivisor) +
+            div16(i16(c.size() * g_cityPopPollutionFactor), kFactorQuarter) - kCleanShields);
+    S(12);
+    const int16_t draw = call<RandomBelow>(
+        i16(kDrawRange - div16(i16(g_difficultyLevel * g_zanTechCount[s.owner]), 2)));
+    S(13);
+    return draw < i16(2 * value);
+}
+
+// Statements 15 to 18: whether the square can be polluted.
+// The game polluted a square off the map (a city near the edge) where
+// the map's accessors read and wrote other squares; here such a square,
+// like a polluted, ocean or city square, is left alone.
+bool square_takes_pollution(int16_t x, int16_t y) {
+    constexpr PollutionMarks S{};
+    S(15);
+    if (!on_map(x, y)) return false;
+    S(16);
+    if ((call<GetTileImprovements>(x, y) & kSquarePollution) != 0) return false;
+    S(17);
+    if (call<GetTerrainType>(x, y) == kTerrainOcean) return false;
+    S(18);
+    return (call<GetTileImprovements>(x, y) & kSquareCity) == 0;
+}
+
+// The message text: start, the city's name, end. The start is copied in the
+// statement the caller has marked; the name and the end are statements of
+// their own, whose ordinals the caller names.
+void write_pollution_message(int16_t city, uint16_t start, uint16_t end,
+                             PollutionMarks::Ordinal nameAt, PollutionMarks::Ordinal endAt) {
+    constexpr PollutionMarks S{};
+    call<rt_strcpy>(g_messageText.addr, ds(start));
+    S(nameAt);
+    call<AppendCityName>(city);
+    S(endAt);
+    call<rt_strcat>(g_messageText.addr, ds(end));
+}
+
 }  // namespace
 
 void city_pollution_factor(FrameGuard &, CityRun &s) {
@@ -63,15 +128,7 @@
     if (has_improvement(c, kImpHydroPlant)) g_cityShieldPollutionDivisor = kDivisorPlant;
     S(6);
     if (has_improvement(c, kImpNuclearPlant)) g_cityShieldPollutionDivisor = kDivisorPlant;
-    S(7);
-    if (call<ZanHasActiveWonder>(s.owner, int16_t{kWonderPowerBody}) != 0) {
-        S(8);
-        const int16_t here = call<GetBodyId>(int16_t{c.x()}, int16_t{c.y()});
-        const CityRecord holder = g_cities[g_wonderCities[kWonderPowerBody]];
-        S(9);
-        if (here == call<GetBodyId>(int16_t{holder.x()}, int16_t{holder.y()}))
-            g_cityShieldPollutionDivisor = kDivisorPlant;
-    }
+    if (power_wonder_on_body(s, c)) g_cityShieldPollutionDivisor = kDivisorPlant;
     S(10);
     if (has_improvement(c, kImpRecycling)) g_cityShieldPollutionDivisor = kDivisorRecycling;
 }
@@ -79,30 +136,12 @@
 void city_pollution(FrameGuard &, CityRun &s) {
     constexpr PollutionMarks S{};
     const CityRecord c = s.record();
-    S(11);
-    const int16_t value =
-        i16(div16(g_cityShieldTotal, g_cityShieldPollutionDivisor) +
-            div16(i16(c.size() * g_cityPopPollutionFactor), kFactorQuarter) - kCleanShields);
-    S(12);
-    const int16_t draw = call<RandomBelow>(
-        i16(kDrawRange - div16(i16(g_difficultyLevel * g_zanTechCount[s.owner]), 2)));
-    S(13);
-    if (draw >= i16(2 * value)) return;
+    if (!pollution_drawn(s, c)) return;
     S(14);
     const int16_t m = call<RandomBelow>(kPollutedSquares);
     const int16_t x = i16(c.x() + g_cityRadiusDX[m]);
     const int16_t y = i16(c.y() + g_cityRadiusDY[m]);
-    // The game polluted a square off the map (a city near the edge) where
-    // the map's accessors read and wrote other squares; here such a square,
-    // like a polluted, ocean or city square, is left alone.
-    S(15);
-    if (!on_map(x, y)) return;
-    S(16);
-    if ((call<GetTileImprovements>(x, y) & kSquarePollution) != 0) return;
-    S(17);
-    if (call<GetTerrainType>(x, y) == kTerrainOcean) return;
-    S(18);
-    if ((call<GetTileImprovements>(x, y) & kSquareCity) != 0) return;
+    if (!square_takes_pollution(x, y)) return;
     S(19);
     call<AddPollutionToSquare>(x, y);
     S(20);
@@ -111,11 +150,7 @@
     call<RedrawMapSquare>(x, y);
     S(22);
     g_messagePicture = kPollutionPicture;
-    call<rt_strcpy>(g_messageText.addr, ds(kPollution));
-    S(23);
-    call<AppendCityName>(s.city);
-    S(24);
-    call<rt_strcat>(g_messageText.addr, ds(kPollutionEnd));
+    write_pollution_message(s.city, kPollution, kPollutionEnd, 23, 24);
     S(25);
     call<ShowTextDialog>(g_messageText.addr, kPollutionX, kPollutionY);
 }
@@ -142,11 +177,7 @@
     S(33);
     call<PlaySoundEffect>(kSoundAlarm, kSoundSecondArg);
     S(34);
-    call<rt_strcpy>(g_messageText.addr, ds(kMeltdown));
-    S(35);
-    call<AppendCityName>(s.city);
-    S(36);
-    call<rt_strcat>(g_messageText.addr, ds(kMeltdownEnd));
+    write_pollution_message(s.city, kMeltdown, kMeltdownEnd, 35, 36);
     S(37);
     call<ShowNewspaper>(s.city);
     S(38);
